The bracket-matching and ScanDeclKind tests hand the scanner the end of the whole stream as its end. A matcher that ignored the end it is given and read on to the end of the stream would still pass them. The scanner promises to stop at whichever end the caller gives, so the tests should fail when it reads past one that lies inside the stream. This should hold for the existing cases, for groups that close right at the end, for line counting with echo, and for very deep nesting.

The helper After builds a BrenStream from the case text alone and sets end to stream.end(). The row loop in ReturnsTheTokenAfterTheCloserOrTheEnd goes through After, and the ScanDeclKind loop passes stream.end() directly. In both, the end given to the operation and the point where the characters run out are the same place. The tests therefore cannot show which of the two stopped the scan.

That matters because the header of CTokenScanner states that every loop stops at the end it is given, and at the stream's own end as well. Those are two separate promises, and these tests exercise only the second. The end of a stream is the position whose ptr is null, while an end inside the stream is an ordinary position with text after it. A matcher that compared against the null position instead of its end parameter would pass these rows unnoticed.

The row with kSkipBrace and "struct S { int a;" shows the problem. Today the stream holds only those characters, so the skip finds no closer and After gives "" whether or not end is respected. If the same text is followed by " ( ) ) ) { } } ] > > z" and end is placed right after the ";", a correct skip still gives "". One that reads on would count the extra "{", meet two "}" and return the token "]", so the row would fail as it should.

I want the expected values to stay as they are, because what lies past the end must not change any answer. After therefore gets a second, optional text that goes into the stream behind the case text, and EndOfText picks the end that belongs to the case. With no second text, the end is still stream.end(), so the present form of each row keeps running. Running each row a second time with the tail is better than writing a separate list of bounded rows, which would repeat the same inputs and could drift away from them.

The content of the tail needs some care. It has to close whatever a row leaves open, otherwise an overrun would run out of text and give "" again. Two open parentheses or angle brackets are the deepest unclosed cases, and the skip row "f a b" has no group at all, so the tail also opens groups of its own. It starts with a blank so that its first character cannot join the last token of a case. It ends in z so that a token remains even after the last ">" has been used.

There is a second position where an overrun could hide: the read of the token after the closer. None of the unclosed rows reach it, so I want rows where the closer is the last token, one for each Kind. For "( a )" the answer is the end in both runs. With the tail present, a matcher that bounded only the search for the closer would return "(" instead.

The first token must respect the same end. FirstToken always reads up to stream.end(), which is wrong once text follows the case. For the empty string in the ScanDeclKind cases it would return the "(" of the tail, and the test would start beyond its own end. Calling GetToken with the chosen end avoids that. With the tail, "abc" and "" must still give 0, while reading on would meet the "(" and give 2.

Line counting deserves its own check, because with echo a scan that goes too far also has a side effect. I put two newlines after "(a" before the end and two more behind it, and start at line 1. FindMatchingParen with echo true must return the end and leave GetLine at 3; a scan that went on would pass all four newlines and leave it at 5. The existing echo test stays as it is, since it covers the group that does close.

The deep nesting test can also cover an end that is far from the first block. A block holds 37268 characters, so an end after 200000 openers lies in the sixth block. Splitting the text into openers and closers lets the same strings serve both checks: joined, they give "x", and with the closers behind the end they give "". At walks one character at a time, which is cheap enough for a single position of this size.

Everything expected here follows from the header's contract, so I expect the checks to hold with the scanner as it stands, although they still have to be run. EndOfText relies on At from the test support header, and no other file has to change. The failure message for the bounded run should show the tail too, so that a reader can tell which of the two runs of a row went wrong.

@@ -16,13 +16,24 @@
 // group, as in "f ( a ( ) ) b".
 enum Kind { kParen, kBrace, kBracket, kAngle, kSkipParen, kSkipBrace };
 
-// Runs the operation from the first token of text; "" stands for the end.
-std::string After(Kind kind, const std::string& text) {
-    BrenStream stream(text);
+// Text that lies past the end given to the scanner. It closes every group a case leaves open and
+// holds groups of its own, so a scan that reads on into it finds a token instead of the end.
+const char kBeyond[] = " ( ) ) ) { } } ] > > z";
+
+// The end of text in a stream of text + beyond: inside the stream when something follows.
+BrenStream::iterator EndOfText(const BrenStream& stream, const std::string& text, const std::string& beyond) {
+    if (beyond.empty()) return stream.end();
+    return token_test::At(stream, static_cast<long>(text.size()));
+}
+
+// Runs the operation from the first token of text up to the end of text; "" stands for the end.
+// The stream goes on with beyond, which the operation must not reach.
+std::string After(Kind kind, const std::string& text, const std::string& beyond = "") {
+    BrenStream stream(text + beyond);
     CTokenScanner scanner;
     scanner.SetMode(37);
-    TokenRange t = token_test::FirstToken(scanner, stream);
-    BrenStream::iterator end = stream.end();
+    BrenStream::iterator end = EndOfText(stream, text, beyond);
+    TokenRange t = scanner.GetToken(stream.begin(), end, false);
     TokenRange result;
     switch (kind) {
         case kParen: result = scanner.FindMatchingParen(t, end, false); break;
@@ -67,8 +78,19 @@
         {kSkipParen, "f ( a", ""},
         {kSkipBrace, "struct S { int a; } s;", "s"},
         {kSkipBrace, "struct S { int a;", ""},
+        // The closer is the last token, so the token after it is the end.
+        {kParen, "( a )", ""},
+        {kBrace, "{ a }", ""},
+        {kBracket, "[ 1 ]", ""},
+        {kAngle, "< int >", ""},
+        {kSkipParen, "f ( a )", ""},
+        {kSkipBrace, "struct S { }", ""},
     };
-    for (const Case& c : cases) EXPECT_EQ(After(c.kind, c.text), c.after) << c.kind << ": " << c.text;
+    // What follows the given end must not change the answer.
+    for (const Case& c : cases) {
+        EXPECT_EQ(After(c.kind, c.text), c.after) << c.kind << ": " << c.text;
+        EXPECT_EQ(After(c.kind, c.text, kBeyond), c.after) << c.kind << ": " << c.text << " |" << kBeyond;
+    }
 }
 
 TEST(Matching, EchoCountsTheLinesPassed) {
@@ -82,11 +104,27 @@
     EXPECT_EQ(scanner.GetLine(), 3);
 }
 
+// Two newlines lie before the end and two after it; only the first two are passed.
+TEST(Matching, EchoCountsNoLinePastTheEnd) {
+    const std::string text = "(a\n\n";
+    const std::string beyond = "\n\nb) c";
+    BrenStream stream(text + beyond);
+    BrenStream::iterator end = EndOfText(stream, text, beyond);
+    CTokenScanner scanner;
+    scanner.SetLine(1);
+    TokenRange open = scanner.GetToken(stream.begin(), end, false);
+    EXPECT_TRUE(scanner.FindMatchingParen(open, end, true).first == end);
+    EXPECT_EQ(scanner.GetLine(), 3);
+}
+
 // A matcher that called itself once per level could exhaust the stack at 200000 levels; a depth
 // counter handles them in one loop.
 TEST(Matching, DeepNestingNeedsNoRecursion) {
-    std::string text = std::string(200000, '(') + std::string(200000, ')') + " x";
-    EXPECT_EQ(After(kParen, text), "x");
+    std::string openers(200000, '(');
+    std::string closers = std::string(200000, ')') + " x";
+    EXPECT_EQ(After(kParen, openers + closers), "x");
+    // Here the end lies several blocks into the stream, before the first closer.
+    EXPECT_EQ(After(kParen, openers, closers), "");
 }
 
 // The result follows the punctuation met first: "{" gives 3 for the struct although a ";" follows
@@ -101,10 +139,15 @@
         {"int x;", 1}, {"int x = 1;", 1}, {"int f(int);", 2}, {"struct S { int a; };", 3},
         {"a == b", 1}, {"abc", 0},        {"", 0},
     };
+    // The second run ends before kBeyond; reading on would meet its "(" and give 2 instead of 0.
     for (const Case& c : cases) {
-        BrenStream stream(c.text);
-        CTokenScanner scanner;
-        EXPECT_EQ(scanner.ScanDeclKind(token_test::FirstToken(scanner, stream), stream.end()), c.kind) << c.text;
+        for (const std::string& beyond : {std::string(), std::string(kBeyond)}) {
+            BrenStream stream(c.text + beyond);
+            BrenStream::iterator end = EndOfText(stream, c.text, beyond);
+            CTokenScanner scanner;
+            TokenRange start = scanner.GetToken(stream.begin(), end, false);
+            EXPECT_EQ(scanner.ScanDeclKind(start, end), c.kind) << c.text << " |" << beyond;
+        }
     }
 }
 
